`wrapRows` sizes a list's rows once, for the font, width and rows the list has at that moment. If the list's font or width changes later, the rows keep their old heights, so a larger text is cut. A row added later, or given a new text, is not sized to its wrapped text at all. Once a list has been through `wrapRows`, its rows should stay sized to their wrapped text when its font or width changes, when rows are added and when a row's text changes. Callers should have nothing more to call, and the window's own size need not change.

`wrapRows` turns word wrap on, switches the horizontal scroll bar off, and then goes through the rows from 0 to `list->count() - 1`. Each row gets a size hint made of the width its text may take plus margins, and the height of its wrapped text plus padding. That hint is a plain `QSize` stored on the item. Nothing in the function ties it to the font or the width it was computed from.

So the hint is right only until one of its inputs changes. Suppose a row's text wraps onto two lines of 16 pixels with 4 pixels of padding above and below: its hint is 40 pixels high. If the list's font then grows so that the same text needs three lines of 24 pixels, the row needs 80 pixels, but the stored hint still says 40, and half the text has no room. A narrower list causes the same trouble without any font change, because the text wraps onto more lines.

Rows that arrive later have a different gap. With five rows present, the loop covers rows 0 to 4. A sixth row added afterwards has no hint of its own, so its height falls to whatever the item delegate works out, which probably does not match this file's padding and text width. A row whose text is replaced keeps the hint of its old text.

Callers could call `wrapRows` again after every such change, but that relies on each window noticing font changes, and a forgotten call shows up only as cut text. The help window calls `wrapRows` on its list, then `outlineCurrentRow`, then `applyWithin`, and it should not need to know more than that. I prefer to have the list look after itself once it has been wrapped. The file already has a pattern for this: `CurrentRowWhileFocused` is a small `QObject` that filters a list's events. I follow it with `RowsKeptWrapped`, a child of the list and therefore destroyed with it.

A `sizeHint` override in an item delegate would be the other natural place. It would tie wrapping to whichever delegate the list happens to have, though, while `wrapRows` works on any `QListWidget`. Explicit size hints on the items also stay readable straight after the call, as they are now. I therefore keep the hints and only refresh them. The loop moves into a helper, `fitRows`, which takes a first and last row and computes the same width and height expressions as before, so a direct call to `wrapRows` gives the same hints.

The event filter reacts to `QEvent::FontChange` and `QEvent::Resize`. Both reach the list after its new font or size is in effect, so `fitRows` can measure immediately, and the filter returns `false` so that the view still handles the event itself. In the first example, the font change now takes the hint from 40 to 80. A resize that changes only the height costs one more measurement but ends in equal hints, which `QListWidgetItem` does not store again. I leave `QEvent::StyleChange` out, because the filter runs before the frame has taken over the new style's edge width, and measuring then could use the old one.

Rows are watched through the model. `rowsInserted` gives the first and last new row, so adding the sixth row leads to `fitRows(list, 5, 5)` and the other five are not measured again. `dataChanged` covers a new text, and it needs care, because setting a size hint is itself a data change and comes back through the same signal. I refit only when the roles are empty, which means anything may have changed, or contain `Qt::DisplayRole`. A signal carrying only `Qt::SizeHintRole` is ignored, so the refit does not feed itself.

`wrapRows` can run more than once on one list, and the layout probably calls it whenever it places a wrapped list. A second watcher would do the same work twice, so `wrapRows` looks among the list's children for an existing `RowsKeptWrapped` and creates one only if there is none. A `dynamic_cast` identifies it without `Q_OBJECT` or a reserved object name. The refit also checks `wordWrap()`, so a list whose wrapping is later switched off is not given wrapped heights.

The direct call to `fitRows` in `wrapRows` stays necessary. A hidden widget receives its resize event only when it is shown, and callers may want correct hints before that. What this does not do is resize the window: if taller rows no longer fit the list, they have to scroll vertically, and growing the layout remains a matter for `apply` and `applyWithin`.

A test should wrap a list of long texts, give it a clearly larger font, and check that each hint equals what a fresh `wrapRows` call gives. The same comparison works after narrowing a shown list, after `addItem` and after `setText` with a longer text. Calling `wrapRows` twice and then adding a row should still give one correct hint, and a list with word wrap switched off again should leave a new row without a hint.

@@ -1,5 +1,6 @@
 #include "qt/Twips.h"
 
+#include <QAbstractItemModel>
 #include <QEvent>
 #include <QFrame>
 #include <QLabel>
@@ -73,6 +74,16 @@
     for (int row = 0; row < list->count(); ++row)
         texts.push_back(wrappedHeight(list->fontMetrics(), textWidth, list->item(row)->text()));
     return layout::rowsHeight(texts, rowTextPadding(list), 2 * list->frameWidth());
+}
+
+// Sizes the rows from `first` to `last` to their wrapped texts, at the list's font and width now.
+void fitRows(QListWidget* list, int first, int last)
+{
+    const int width = rowTextWidth(list) + 2 * rowTextMargin(list);
+    for (int row = first; row <= last; ++row) {
+        QListWidgetItem* item = list->item(row);
+        item->setSizeHint(QSize(width, wrappedBounds(list, item->text()).height() + 2 * rowTextPadding(list)));
+    }
 }
 
 layout::PixelSize pixelSize(const QSize& size)
@@ -174,6 +185,43 @@
     QPersistentModelIndex m_current;
 };
 
+// A wrapped row's size holds for one font, one width and one text. This sizes all the rows anew
+// when the list's font or size changes, and a row when it is added or its text changes, for as
+// long as the list's rows wrap.
+class RowsKeptWrapped : public QObject {
+public:
+    explicit RowsKeptWrapped(QListWidget* list)
+        : QObject(list)
+        , m_list(list)
+    {
+        list->installEventFilter(this);
+        connect(list->model(), &QAbstractItemModel::rowsInserted, this,
+                [this](const QModelIndex&, int first, int last) { fit(first, last); });
+        connect(list->model(), &QAbstractItemModel::dataChanged, this,
+                [this](const QModelIndex& from, const QModelIndex& to, const QList<int>& roles) {
+                    // The sizes set here are data too: only a change of text asks for new ones.
+                    if (roles.isEmpty() || roles.contains(Qt::DisplayRole))
+                        fit(from.row(), to.row());
+                });
+    }
+
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        if (event->type() == QEvent::FontChange || event->type() == QEvent::Resize)
+            fit(0, m_list->count() - 1);
+        return false;
+    }
+
+private:
+    void fit(int first, int last)
+    {
+        if (m_list->wordWrap())
+            fitRows(m_list, first, last);
+    }
+
+    QListWidget* m_list;
+};
+
 } // namespace
 
 int twipsToPixels(int twips, const QWidget* widget)
@@ -318,11 +366,13 @@
     list->setWordWrap(true);
     list->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
 
-    const int width = rowTextWidth(list) + 2 * rowTextMargin(list);
-    for (int row = 0; row < list->count(); ++row) {
-        QListWidgetItem* item = list->item(row);
-        item->setSizeHint(QSize(width, wrappedBounds(list, item->text()).height() + 2 * rowTextPadding(list)));
-    }
+    fitRows(list, 0, list->count() - 1);
+
+    // One watcher a list, however often its rows are wrapped.
+    const QObjectList& children = list->children();
+    if (std::none_of(children.begin(), children.end(),
+                     [](const QObject* child) { return dynamic_cast<const RowsKeptWrapped*>(child) != nullptr; }))
+        new RowsKeptWrapped(list);
 }
 
 void outlineCurrentRow(QListWidget* list)
